The organizer's file clipboard loses track of its file. A file that is cut keeps its cut colour after another file is cut or copied. After a cut file is pasted, renamed, deleted or renamed by the Hidden box, the clipboard still holds the old path, so a later Paste fails or takes whichever file has that path now.

Paste should act on the file the user chose, under its current name. The clipboard should be empty once that file is moved by Paste or deleted. If the file has disappeared otherwise, Paste should say so before asking about replacing anything.

The file clipboard is four members, FileClipAction, FileClipPath, FileClipName and FileClipRow. cmdCopy_Click and cmdCut_Click fill them from the current row, and cmdPaste_Click reads the first three. Paste, delete, rename and the Hidden box all change where a file is, yet none of them writes those members afterwards. The clipboard is therefore a snapshot of a path, and it goes stale as soon as one of these commands touches its file.

The most visible symptom is the colour. cmdCut_Click paints the row with kCutMark and nothing in cmdCut_Click or cmdCopy_Click takes an earlier mark off. Suppose /docs/a.txt is in row 2 and /docs/b.txt is in row 3. The user cuts the first and then the second. Today both rows carry 0x00E6DBA6 while FileClipPath is /docs/b.txt, so the list suggests that two files will move. With the new code row 2 goes back to 0, which the grid treats as no colour of its own, and row 3 alone is marked.

The stale path is the more serious half. Take /docs/a.txt, cut and then renamed to /docs/c.txt, after which /docs/b.txt is renamed to /docs/a.txt. FileClipPath still reads /docs/a.txt, so a paste into /out moves the file that used to be b.txt, which the user never cut. When the clipboard follows the first rename, FileClipPath is /docs/c.txt and FileClipName is c.txt, and the paste creates /out/c.txt from the right file.

A cut that has been pasted also stays on the clipboard. After /docs/a.txt moves to /out/a.txt, a second paste into /out still sees "Cut" and a path with no file behind it. The target exists and is not the same path, so Paste probably asks what to do about the name, and whatever the user answers, the move has no source. Once a successful move empties the clipboard, the second paste finds no action, skips the whole block and only lists the folder again, just as a paste does before anything has been cut or copied.

I want one place that knows the rules, because six commands have to agree on them. Setting the members by hand in each command would let them drift apart. The members belong to the window and I leave them there under their names, so I put a small FileClipboard struct into this file's unnamed namespace. It holds references to the four members and a pointer to the grid, and it offers take, follow and empty. The price is that each command builds the struct from the same five arguments, which is one line and easy to read.

Taking the mark off needs the right row. FileClipRow looks like the obvious index, but it is only the row number at the time of the cut. A grid sort carries colours along with their rows, and a row removed above shifts the numbers, so FileClipRow may point at a different file by then. I therefore look for the row that has kCutMark in column 1 and whose Location text is the clipboard's path. Checking the colour first keeps the loop cheap, since the text is compared only for a marked row.

An alternative is to clear every coloured cell in the grid. That is shorter, but it would also wipe any colour another command had put on a row. Restricting the reset to the marked row of the clipboard's own path avoids that. If the folder has been listed again since the cut, no row carries the mark, the loop changes nothing, and the clipboard is still replaced correctly.

take removes the old mark before it overwrites path, because the search depends on the old value. This order also handles cutting a file and then copying the same one: the row loses the cut colour and stays plain, since only "Cut" paints. Cutting the same file twice clears the row and paints it again, which leaves the result that exists today.

For rename and for the Hidden box, follow compares the clipboard's path with the old path and does nothing when they differ, so renaming an unrelated file leaves the clipboard alone. Setting the hidden state can change the file's path, which is why attributeBox_Click already has a branch for current differing from path; the call belongs in that branch. In both commands the Location cell receives the new path as well, so the grid and the clipboard agree and a later cut or copy can still find the mark. follow leaves action and row as they are, because a renamed file is still cut or still copied.

In cmdDelete_Click I empty the clipboard only after the file has really gone to the Trash, next to RemoveItem. The failure branch returns before that point, so a file that stays where it was also stays on the clipboard. This applies to a copied file as much as to a cut one, since neither can be read from its old path. Leaving the clipboard for Paste to find out later is not enough: another file could take the deleted file's path in the meantime, and Paste would then take that one. The function's return value, which the toolbar code tests, does not change.

Files can also disappear through another program, and no command here hears of that. Paste therefore checks its source first and reports that the file no longer exists, instead of going on to the question about the target. I use files::pathTaken rather than QFileInfo::exists, because it counts a dangling symbolic link as present, and such a link may be something that files::moveFile can rename. The wording matches the message that delete already gives. For a missing source this text replaces whatever error the copy or move reports today, which is a change the user can notice.

In that case I leave the clipboard filled. The path may be on a volume that is only detached for the moment, and repeating the paste later should then work. For the same reason a failed move does not empty it: only a successful result with copying false calls empty. A successful copy keeps the clipboard too, so one file can still be pasted into several folders. The folder is listed again in all these cases, as it is now.

Tests should cover the sequences rather than the struct. Cutting two files in turn should leave only the second marked, also when the list is sorted between the two cuts, and copying after a cut should leave neither marked. A cut, a rename and a paste should move the renamed file and leave alone a different file that has taken the old name.

Two more tests belong to Paste. After a cut has been pasted, a second paste should show no question and no error, and the same should hold after the clipboard's file has been deleted with the delete command. With the source removed behind the program's back and a file of that name in the target folder, Paste should show one message and leave the target untouched. A copied file pasted into two folders should arrive in both, which guards against emptying the clipboard too eagerly.

@@ -42,16 +42,69 @@
 
 constexpr ui::OleColor kCutMark = 0x00E6DBA6;
 
+// The window's file clipboard, kept in step with the file it holds: the commands that
+// put a file there, move it, rename it or delete it go through here, so that Paste takes
+// the file that was chosen and the list marks no other one as cut.
+struct FileClipboard {
+    ui::FlexGrid *grid;
+    QString &action;  // "Copy" or "Cut"; empty when no file is held
+    QString &path;
+    QString &name;
+    int &row;
+
+    // Holds the file of the grid's current row in place of the one held before.
+    void take(const QString &newAction, const QString &newPath)
+    {
+        unmark();
+        action = newAction;
+        path = newPath;
+        name = QFileInfo(newPath).fileName();
+        row = grid->Row();
+        if (action == QLatin1String("Cut"))
+            for (int c = 1; c < grid->Cols(); ++c)
+                grid->setCellBackColor(row, c, kCutMark);
+    }
+
+    // A file has another path now; one that is not held changes nothing.
+    void follow(const QString &from, const QString &to)
+    {
+        if (path != from)
+            return;
+        path = to;
+        name = QFileInfo(to).fileName();
+    }
+
+    void empty()
+    {
+        unmark();
+        action.clear();
+        path.clear();
+        name.clear();
+        row = 0;
+    }
+
+    // The marked row is found by its file: a sort moves it, colours and all, away from
+    // the row number it was cut at.
+    void unmark()
+    {
+        const int location = grid->ColIndex(QStringLiteral("Location"));
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+            if (grid->CellBackColor(r, 1) != kCutMark || grid->TextMatrix(r, location) != path)
+                continue;
+            for (int c = 1; c < grid->Cols(); ++c)
+                grid->setCellBackColor(r, c, 0);
+        }
+    }
+};
+
 }  // namespace
 
 void frmExpl::cmdCopy_Click()
 {
     if (!gridHasFiles())
         return;
-    FileClipAction = QStringLiteral("Copy");
-    FileClipPath = currentLocation();
-    FileClipName = QFileInfo(FileClipPath).fileName();
-    FileClipRow = FileGrid->Row();
+    FileClipboard clipboard{FileGrid, FileClipAction, FileClipPath, FileClipName, FileClipRow};
+    clipboard.take(QStringLiteral("Copy"), currentLocation());
     SSActiveToolBars2->setEnabled(true);
 }
 
@@ -59,12 +112,8 @@
 {
     if (!gridHasFiles())
         return;
-    FileClipAction = QStringLiteral("Cut");
-    FileClipPath = currentLocation();
-    FileClipName = QFileInfo(FileClipPath).fileName();
-    FileClipRow = FileGrid->Row();
-    for (int c = 1; c < FileGrid->Cols(); ++c)
-        FileGrid->setCellBackColor(FileClipRow, c, kCutMark);
+    FileClipboard clipboard{FileGrid, FileClipAction, FileClipPath, FileClipName, FileClipRow};
+    clipboard.take(QStringLiteral("Cut"), currentLocation());
     SSActiveToolBars2->setEnabled(true);
 }
 
@@ -113,9 +162,13 @@
     PasteTargetPath = files::joinPath(folder, FileClipName);
     const bool copying = FileClipAction == QLatin1String("Copy");
     if ((copying || FileClipAction == QLatin1String("Cut")) && !FileClipPath.isEmpty()) {
-        bool go = true;
+        // A file that is gone is told before anything is asked about its target.
+        bool go = files::pathTaken(FileClipPath);
         bool replace = false;
-        if (QFileInfo::exists(PasteTargetPath)) {
+        if (!go) {
+            reportFailure(files::FileResult::failure(
+                QStringLiteral("The file \"%1\" no longer exists.").arg(FileClipPath)));
+        } else if (QFileInfo::exists(PasteTargetPath)) {
             if (files::samePath(PasteTargetPath, FileClipPath)) {
                 // Into its own folder: a copy is made beside it; a cut file stays where it is.
                 go = copying;
@@ -133,8 +186,13 @@
         if (go) {
             const auto result = copying ? files::copyFile(FileClipPath, PasteTargetPath, replace)
                                         : files::moveFile(FileClipPath, PasteTargetPath, replace);
-            if (!result)
+            if (!result) {
                 reportFailure(result);
+            } else if (!copying) {
+                // A cut file is pasted once; a copied one as often as wanted.
+                FileClipboard clipboard{FileGrid, FileClipAction, FileClipPath, FileClipName, FileClipRow};
+                clipboard.empty();
+            }
         }
     }
     // The folder is listed again, through the tree where it is the tree's folder.
@@ -176,6 +234,11 @@
         return false;
     }
     FileGrid->RemoveItem(row);
+    // Another file may come to have this path: Paste must not take that one instead.
+    if (FileClipPath == path) {
+        FileClipboard clipboard{FileGrid, FileClipAction, FileClipPath, FileClipName, FileClipRow};
+        clipboard.empty();
+    }
     if (SSListBar1->isVisible() && utility::UserDatabase)
         if (const db::Written forgotten = db::execute(utility::UserDatabase->sql(),
                                                       QStringLiteral("delete from FileDetails where Location=?"), {path});
@@ -221,6 +284,8 @@
     FileGrid->setTextMatrix(row, col(QStringLiteral("Name")), utility::listedTitle(QFileInfo(newPath).fileName()));
     if (m_facts.contains(oldPath))
         m_facts.insert(newPath, m_facts.take(oldPath));
+    FileClipboard clipboard{FileGrid, FileClipAction, FileClipPath, FileClipName, FileClipRow};
+    clipboard.follow(oldPath, newPath);
     FilePro(newPath);
     if (SSListBar1->isVisible() && utility::UserDatabase)
         if (const db::Written followed = db::execute(utility::UserDatabase->sql(),
@@ -391,6 +456,8 @@
         FileGrid->setTextMatrix(row, col(QStringLiteral("Ext")), utility::listedExtension(name));
         if (m_facts.contains(path))
             m_facts.insert(current, m_facts.take(path));
+        FileClipboard clipboard{FileGrid, FileClipAction, FileClipPath, FileClipName, FileClipRow};
+        clipboard.follow(path, current);
         lblFileName->setText(name);
         lblFileName1->setText(name);
     }
